With ReusePort set, a new server process is meant to take over the ports of one that is still running. If the configuration also names a metrics address, the old process still holds that address. The new process then fails to bind it and ends with status 1 before it opens any port, so the takeover fails. In that situation the new process should open its ports and serve, and its metrics should start answering once the address becomes free. Without ReusePort, or when the first bind fails for any other reason, start-up must still end with status 1.

startMetrics runs before server.ports().start, and it treats every bind failure alike. When MetricsEndpoint::Listen returns an error, it logs "error listening metrics" with the address and the reason, then calls endProcess(1). That is right for a mistyped address or one that belongs to another host, because the operator learns of it before any client is accepted. It is wrong for one case that the configuration explicitly provides for.

That case is ReusePort, which sets SO_REUSEPORT so that a new process can take over the ports while the old one still listens. The metrics address has no such arrangement: Listen is given the address, the registry and two limits, and nothing about sharing the port. The second process therefore probably gets an address-in-use error for as long as the first one lives. An operator normally stops the old process only once the new one is ready, and notifyReady comes after startMetrics. So each process waits for the other, and the new one loses by exiting.

Retrying inside startMetrics before the ports open would not help, because the old process would have no reason to leave. Binding the metrics address with SO_REUSEPORT as well would need a change to the endpoint itself, and it would give worse results: the kernel would spread scrapes over both processes, so the counters would appear to jump back and forth. The better order is to let the ports open, report readiness, and keep trying the metrics address in the background. The old process then keeps answering scrapes until it is gone, and the new one answers from then on.

Listening now has to happen more than once, while the registry's sources need setting only once, so I split the function along that line. setMetricsSources keeps the calls that hand over the replay filter, the shared replay memory and the per-thread statistics. listenMetrics makes one attempt, and on success it registers the endpoint with firstToShed and logs "metrics listening". Both the first attempt and the later ones go through it, so a late endpoint is set up exactly like an early one. startMetrics decides what a failed first attempt means.

The condition for carrying on is narrow: ReusePort must be set and the error's code must equal std::errc::address_in_use. Any other failure of the first attempt still ends the process with status 1 and the same log line. Once the process is serving, though, ending it over metrics would drop tunnels, so the background loop tries again after any failure, whatever its reason, and it does so without logging each attempt. A second line, written once, says that the address is being tried until it is free. I still have to check that Listen passes the system's error code through in its Error. If it carried only a message, the comparison would fail and start-up would end as it does today.

Take Metrics as 127.0.0.1:9100, held by the old process, with ReusePort true. Today the new process logs the bind error and exits with status 1, and no port is opened. With the change it logs the same error, then "metrics trying 127.0.0.1:9100 until it is free ...", opens its ports and calls notifyReady. After the old process exits, the next attempt, which follows a pause of one second, binds the address and logs "metrics listening 127.0.0.1:9100 ...". With ReusePort false, the same held address gives the bind error and status 1 both before and after.

Ownership needs care, because the endpoint may now be created on another thread. RunServer holds the unique_ptr and passes it by reference. It never returns, and endProcess uses std::_Exit, so the pointer outlives the detached thread and no destructor races with it. The main task does not read the pointer after passing it on, so it needs no lock. FirstToShed guards its function with a mutex, so setting it after the ports have opened is safe too. The attempts keep the settings they started with, so a reload does not change the address or limits under them.

Signals matter as well. The retry thread starts after holdSignals, so it inherits the blocked signals and cannot take a stop signal away from waitSignal. The comment in RunServer speaks only of the I/O threads and of every port being bound before the wait, so it has to mention this thread and limit its claim to the clients' ports.

A test should start one process with ReusePort and a metrics address, then a second with the same settings, and check that the second reports ready and serves a client. After the first is stopped, a scrape should reach the second. Two more cases should pin down the exits with status 1: a held address without ReusePort, and an address not local to the host with ReusePort set. One consequence deserves a mention: with ReusePort, a metrics address held by an unrelated program no longer stops start-up, and the two log lines are then the sign of it.

@@ -1,8 +1,10 @@
 #include "velkaro-server/serve.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
-#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "velkaro-server/dialstats.h"
@@ -24,44 +26,74 @@
   return threads;
 }
 
-// The metrics endpoint when the configuration names one. An address that cannot be bound ends
-// start-up with status 1, before any port opens.
-std::unique_ptr<MetricsEndpoint> startMetrics(Server &server) {
-  const std::string address = server.config()->Metrics;
-  if (address.empty())
-    return nullptr;
+// Hands the registry what a scrape reads besides the ports' own counts.
+void setMetricsSources(Server &server) {
   if (std::shared_ptr<ReplayFilter> filter = server.replayMemory().filter())
     server.metrics().setReplayFilterEntries([filter] { return filter->Entries(); });
   if (SharedReplay &shared = server.replayMemory().shared(); shared.enabled())
     server.metrics().setReplayRedis([&shared](Exposition &out) { shared.WriteMetrics(out); });
   server.metrics().setDialStats(ofEachThread<DialStats>(server));
   server.metrics().setTunnelStats(ofEachThread<TunnelStats>(server));
+}
+
+// One try at the metrics address of settings: the endpoint, answering, or why it cannot be bound.
+Result<std::unique_ptr<MetricsEndpoint>>
+listenMetrics(Server &server, const std::shared_ptr<const Config> &settings) {
   // The configuration was checked when it was read.
-  Result<HostPort> split = SplitHostPort(address);
-  const std::shared_ptr<const Config> settings = server.config();
+  Result<HostPort> split = SplitHostPort(settings->Metrics);
   Result<std::unique_ptr<MetricsEndpoint>> endpoint = MetricsEndpoint::Listen(
       *split, server.metrics(),
       {.requestTimeout = std::chrono::seconds(settings->MetricsRequestTimeout),
        .connections = static_cast<std::size_t>(settings->MetricsConnections)});
-  if (!endpoint) {
-    log::Errorf("error listening metrics {}: {}\n", address, endpoint.error());
+  if (!endpoint)
+    return endpoint;
+  server.firstToShed().Set([metrics = endpoint->get()] { return metrics->Shed(); });
+  log::Printf("metrics listening {} ...\n", settings->Metrics);
+  return endpoint;
+}
+
+// The pause before each new try at a metrics address that was in use.
+constexpr std::chrono::seconds metricsRetryInterval{1};
+
+// Puts the metrics endpoint into endpoint when the configuration names one. An address that
+// cannot be bound ends start-up with status 1, before any port opens. With ReusePort, though, an
+// address in use may be held by the process this one takes over from: it is then tried until it
+// is free, while the ports serve, so endpoint must last as long as the process.
+void startMetrics(Server &server, std::unique_ptr<MetricsEndpoint> &endpoint) {
+  const std::shared_ptr<const Config> settings = server.config();
+  if (settings->Metrics.empty())
+    return;
+  setMetricsSources(server);
+  Result<std::unique_ptr<MetricsEndpoint>> first = listenMetrics(server, settings);
+  if (first) {
+    endpoint = std::move(*first);
+    return;
+  }
+  log::Errorf("error listening metrics {}: {}\n", settings->Metrics, first.error());
+  if (!settings->ReusePort || first.error().code() != std::errc::address_in_use)
     endProcess(1);
-  }
-  server.firstToShed().Set([metrics = endpoint->get()] { return metrics->Shed(); });
-  log::Printf("metrics listening {} ...\n", address);
-  return std::move(*endpoint);
+  log::Printf("metrics trying {} until it is free ...\n", settings->Metrics);
+  std::thread([&server, &endpoint, settings] {
+    while (!endpoint) {
+      std::this_thread::sleep_for(metricsRetryInterval);
+      if (Result<std::unique_ptr<MetricsEndpoint>> next = listenMetrics(server, settings))
+        endpoint = std::move(*next);
+    }
+  }).detach();
 }
 
 } // namespace
 
 void RunServer(Server &server, std::int64_t core) {
-  // The I/O threads inherit the held signals, so only the signal wait below ever takes them,
-  // and a stop signal that comes while the ports are being bound is not lost. Every port of
-  // start-up is bound and registered before the wait, so a hang-up it takes finds them all.
+  // The I/O threads, and the one that may try the metrics address, inherit the held signals, so
+  // only the signal wait below ever takes them, and a stop signal that comes while the ports are
+  // being bound is not lost. Every port for clients is bound and registered before the wait, so
+  // a hang-up it takes finds them all.
   holdSignals();
   server.ioThreads().Start(core, std::chrono::microseconds(server.config()->BusyPollUs));
   server.replayMemory().shared().Start(*server.config(), server.ioThreads().contexts());
-  const std::unique_ptr<MetricsEndpoint> endpoint = startMetrics(server);
+  std::unique_ptr<MetricsEndpoint> endpoint;
+  startMetrics(server, endpoint);
   if (!server.ports().start(*server.config()))
     endProcess(1);
   server.replayMemory().StartSaving();
